The benchmarks feed the phone scanner chunks of a single size, 256 KiB, although the scanner accepts text in chunks of any size. Nothing shows what small chunks cost, or what sizes that do not fill whole 64-byte blocks cost. The reference cutter also works on 64 KiB pieces, a size the scanner is not measured at. Please report scanner throughput for the row lengths over a range of chunk sizes, including 64 KiB. A size whose row count differs from a scan of the undivided text should show as an error. The existing benchmarks keep their names and chunk sizes.

All scanner measurements go through scanWith, which cuts the text with the constant kChunk, 256 KiB. The size is fixed inside the feeding loop, so a benchmark can choose the LengthMask but not the chunk size. That leaves one property of PhoneScanner unmeasured: it is a streaming scanner whose header promises the same candidates for chunks of any size, and its speed may well depend on that size.

The header also tells me where the cost should appear. feed() works in blocks of 64 bytes, and when a chunk leaves a remainder it copies that remainder into a buffer padded with spaces and scans it as one more block. Since 262144 is exactly 4096 times 64, full chunks at the present size never take that path; only the final, shorter chunk of the text can. A slowdown in the padding code would therefore barely move any of the present figures.

A concrete case makes the difference clear. For 1 MiB of text, the present loop makes 4 calls to feed(), and none of them has a remainder. With chunks of 64 bytes the same text takes 16384 calls, each exactly one block. With chunks of 100 bytes it takes 10486 calls, and each of the first 10485 scans one full block and then a padded one holding 36 bytes. These are three quite different workloads, and today only the first is measured.

The smallest useful step is to give scanWith a chunk parameter that defaults to kChunk. The existing benchmarks then keep calling it with a mask alone and still measure 256 KiB, so their names and their meaning stay comparable with earlier figures. I considered turning those benchmarks into parameterised ones instead, but Google Benchmark appends the argument to the reported name, which would break any filter or comparison that relies on the present names. A separate BM_ScannerChunkSize, taking its size from state.range(0), avoids that.

For the sizes I want pairs that isolate the padding: 64 against 100, and 4096 against 4100. The members of each pair are close enough that the number of calls does not dominate the picture in the larger pair, while one member is a multiple of 64 and the other is not. I add 1 MiB as a size above the default. I also include the reference cutter's own size, because it works on pieces of 65536 bytes while the scanner has no figure at that size. Naming that number kReferenceChunk and using it in both places keeps the two from drifting apart. 256 KiB itself needs no entry, since BM_ScannerEveryRowLength already measures it with the same mask, kEveryRowLength.

A throughput figure for an unusual chunk size is worth little if the scanner loses or splits numbers there. So I compare the row count with that of the whole text fed as one chunk, and call SkipWithError on a mismatch. For this I move the body of the timed loop into scanOnce, which scans the text once and returns the rows, and let scanWith return the last count. The timed work stays what it is now: a fresh PhoneScanner per iteration, the same sink with DoNotOptimize, the feeding loop, and finish().

Here is what the check catches. Suppose the digits 5551234567 begin at offset 95 and the chunk is 100 bytes, so five digits fall on each side of the boundary. A scanner that carries its open run across reports one row of ten digits. One that ended the run there would report two rows of five, since kEveryRowLength selects lengths from 5 to 20, and the count would be one too high. The check has a limit: a split into three and seven digits would still give one row, so equal counts do not prove equal digits. Exact digits belong in unit tests; over a large text with many numbers, the count is a cheap guard for a benchmark.

The expected count is a function-local static, initialised before scanWith is entered, so the extra scan happens once and outside the timed loop. It takes its mask from the same kEveryRowLength that the measured scan uses, because comparing counts under different masks would be meaningless. Calling SkipWithError after the loop is permitted by the library, and it marks that size as failed while the others still run.

The visible effects are six more result lines, each labelled with its chunk size, and a longer full run. A filter that matches every scanner benchmark by prefix will also pick up the new ones. To verify the change, I would build it, check that all six sizes report the same rows counter as BM_ScannerEveryRowLength, and confirm that none of them ends in an error. The reference cutter still steps by 65536 bytes, so its figure should not move.

@@ -1,6 +1,8 @@
 // Throughput of the number scanner on synthetic vCard text with base64 photos,
 // against two peers measured in the same run: a loop that only sums every byte
-// (the floor of any byte scan) and the plain reference cutter.
+// (the floor of any byte scan) and the plain reference cutter. The scanner is
+// also measured over a range of chunk sizes, which must all give the same
+// number of rows.
 
 #include "../bench/SyntheticCards.h"
 #include "extract/PhoneCandidates.h"
@@ -16,7 +18,11 @@
     return text;
 }
 
+// Chunk size of the scanner benchmarks that do not vary it.
 constexpr std::size_t kChunk = std::size_t { 256 } * 1024;
+
+// Piece size of the reference cutter; the scanner is measured at it as well.
+constexpr std::size_t kReferenceChunk = 65536;
 
 void BM_ByteSum(benchmark::State& state)
 {
@@ -31,23 +37,31 @@
 }
 BENCHMARK(BM_ByteSum);
 
-void scanWith(benchmark::State& state, qv::LengthMask mask)
+// Scans the text once, fed in chunks of the given size; returns the rows found.
+std::size_t scanOnce(std::string_view text, qv::LengthMask mask, std::size_t chunk)
+{
+    qv::PhoneScanner scanner;
+    std::size_t rows = 0;
+    auto sink = [&](const qv::PhoneCandidate& c) {
+        benchmark::DoNotOptimize(c.digits.data());
+        ++rows;
+    };
+    for (std::size_t at = 0; at < text.size(); at += chunk)
+        scanner.feed(text.substr(at, chunk), mask, sink);
+    scanner.finish(mask, sink);
+    return rows;
+}
+
+// Returns the rows found by the last iteration.
+std::size_t scanWith(benchmark::State& state, qv::LengthMask mask, std::size_t chunk = kChunk)
 {
     const std::string& text = corpus();
     std::size_t rows = 0;
-    for (auto _ : state) {
-        qv::PhoneScanner scanner;
-        rows = 0;
-        auto sink = [&](const qv::PhoneCandidate& c) {
-            benchmark::DoNotOptimize(c.digits.data());
-            ++rows;
-        };
-        for (std::size_t at = 0; at < text.size(); at += kChunk)
-            scanner.feed(std::string_view(text).substr(at, kChunk), mask, sink);
-        scanner.finish(mask, sink);
-    }
+    for (auto _ : state)
+        rows = scanOnce(text, mask, chunk);
     state.counters["rows"] = static_cast<double>(rows);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return rows;
 }
 
 void BM_ScannerTenEleven(benchmark::State& state)
@@ -69,13 +83,33 @@
 }
 BENCHMARK(BM_ScannerEveryCandidate);
 
+// The row lengths again, in chunks of other sizes. The scanner works in blocks
+// of 64 bytes, so 100 and 4100 end each chunk in a padded block; 64 and 4096,
+// their neighbours, do not.
+void BM_ScannerChunkSize(benchmark::State& state)
+{
+    // A chunk boundary ends no run: the undivided text has the same rows.
+    static const std::size_t expected = scanOnce(corpus(), qv::kEveryRowLength, corpus().size());
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    if (scanWith(state, qv::kEveryRowLength, chunk) != expected)
+        state.SkipWithError("row count differs from the undivided text");
+}
+BENCHMARK(BM_ScannerChunkSize)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(100)
+    ->Arg(4096)
+    ->Arg(4100)
+    ->Arg(static_cast<std::int64_t>(kReferenceChunk))
+    ->Arg(1024 * 1024);
+
 void BM_ReferenceCutter(benchmark::State& state)
 {
     const std::string& text = corpus();
     for (auto _ : state) {
         std::size_t n = 0;
-        for (std::size_t at = 0; at < text.size(); at += 65536)
-            n += qv::PhoneCandidates(std::string_view(text).substr(at, 65536)).size();
+        for (std::size_t at = 0; at < text.size(); at += kReferenceChunk)
+            n += qv::PhoneCandidates(std::string_view(text).substr(at, kReferenceChunk)).size();
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
